At 16 pixels, the size used in title bars and lists, the program icon's red band is too small for the word "PDF", so the letters are cut off and read as a smudge. At that size the band should carry a simple, crisp white mark that suggests lines of text. Larger sizes should keep the word and look as they do today.

The band's label is drawn the same way at each size. The font gets 2.2 units as its pixel size, but never less than 6, and drawText centres "PDF" in the band. The floor keeps the font from shrinking to nothing, but it ignores how much room the band has. At 16 pixels the unit is 1.32, so the proportional size would be 3 and the floor doubles it. The band, measured in the same units, does not grow with it.

The numbers show the conflict. In bold Arial the three capitals together are about twice as wide as the font size, so a 6 pixel font needs about 12 pixels. The band of the 16 pixel icon is only 8.4 pixels wide. Since drawText is called without Qt::TextDontClip, the outer letters are cut at the band's edges, and what remains is antialiased white on red. At 24 pixels the band is 12.7 pixels wide, so the same 6 pixel font just fits.

Lowering the floor would make the word fit, but a 3 pixel font has no legible letters, so that only swaps one smudge for another. I would rather leave the word out where it cannot fit and draw two short white strokes, the second shorter than the first, like lines of text. Their positions and lengths are rounded to whole pixels, and each stroke is one pixel high with a one pixel gap, so antialiasing does not blur them. With a unit of 1.32, the strokes are 5 and 3 pixels long.

The condition compares the band's width with twice the smallest font size. I considered measuring the text with font metrics, but then the result would depend on which font the machine substitutes for Arial, and the 24 pixel icon is close enough to the limit to flip. With the fixed factor, 8.4 is below 12 and gets the strokes, while 12.7 is above it and keeps the word. From there upwards the font size comes from the same expression as before: 6 at 24 pixels and 46 at 256 pixels. The comment about the floor uses 16 pixels as its example, which no longer reaches that line, so it has to speak of 24 pixels instead. The opening comment also says that all sizes share one layout, and it needs to mention the exception.

applicationIcon keeps its signature, so the main window's setWindowIcon call needs no change. A test should take the 16 pixel pixmap and find two pure white rows in the band with a pure red row between them, which clipped antialiased letters would be unlikely to give. It should avoid comparing letter shapes at larger sizes, because those depend on the installed fonts. The existing start-up test also calls applicationIcon; it probably does not look at the label's pixels at the smallest size, but that still has to be checked.

@@ -3,7 +3,8 @@
  * each size from 16 to 256 pixels and collects them in a QIcon. Each pixmap starts transparent and
  * gets a card, then a person with three text bars, then a red PDF band. The band comes last so it
  * covers the card's lower right corner. Every shape is measured in tenths of the card's width, so
- * all sizes share one layout.
+ * all sizes share one layout. The one exception is the band's label: where the band is too narrow
+ * for the word "PDF", it carries two white strokes on whole pixels instead.
  */
 #include "ui/Startup.h"
 
@@ -50,11 +51,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD9, 0x30, 0x25));
     painter.drawRoundedRect(band, 0.8 * unit, 0.8 * unit);
+    const int smallestFont = 6;
+    // In bold Arial the word is about twice as wide as the font size, so the smallest font needs 12
+    // pixels. The band is 8.4 pixels wide at icon size 16, where the letters would be cut off, and
+    // 12.7 pixels wide at icon size 24, where they fit.
+    if (band.width() < 2.0 * smallestFont) {
+        // Two lines of text, the second one shorter. Whole pixels keep them free of blur: at 16
+        // pixels the unit is 1.32 and the strokes are 5 and 3 pixels long.
+        const int left = qRound(band.left() + unit);
+        const int top = qRound(band.top() + 0.4 * unit);
+        painter.fillRect(left, top, qRound(4.0 * unit), 1, Qt::white);
+        painter.fillRect(left, top + 2, qRound(2.5 * unit), 1, Qt::white);
+        return;
+    }
     QFont font("Arial");
     font.setBold(true);
-    // At 16 pixels the unit is 1.32 and 2.2 units round to 3, so the floor of 6 pixels applies; at
+    // At 24 pixels the unit is 1.98 and 2.2 units round to 4, so the floor of 6 pixels applies; at
     // 256 pixels the size is 46.
-    font.setPixelSize(qMax(6, qRound(2.2 * unit)));
+    font.setPixelSize(qMax(smallestFont, qRound(2.2 * unit)));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignCenter, "PDF");
